A plot that has been zoomed larger than its scroll area can be moved only with the scroll bars, because holding the left button and moving the mouse over the plot does nothing but update the read-out. Looking around an enlarged plot therefore means going back and forth between the two bars.

Let the user drag such a plot with the left button so that it scrolls both ways and follows the pointer. A closed-hand cursor should show during the drag, and the read-out box should disappear when it starts. Small movements during a click, and plots that fit, should behave as today.

At present a TPlotSurface handles the mouse in one way only. The constructor turns on mouse tracking, and mouseMoveEvent() passes the position to mouseAt() without looking at the buttons. A movement with the left button held is therefore treated exactly like a hover, and the press before it has no effect on the view.

That matters once the surface is larger than its scroll area. The plot window and the calibration editor both offer Zoom In, and a change of size starts from the top left of the scroll range unless the view is centred. After zooming, the user often has to travel to the part of interest, and each diagonal move takes two scroll bars. Dragging the plot itself is the usual way to do this, and the left button is free for it here.

I want the dragging to belong to the surface and not to PlotZoom. The surface is the widget that receives the mouse events, and it lives as long as they arrive. A handler that held a pointer to a PlotZoom would depend on that object's lifetime, and PlotZoom is a plain class that is not tied to the widget tree. A small QObject that is a child of the surface and filters its events has no such problem, since Qt deletes it together with the surface. It also keeps the drag state in one place and leaves the class interface as it is.

The object, DragScroller, finds the scroll area when the button goes down, by walking up the parents to the nearest QScrollArea. Doing this in the constructor would be too early, because a surface may be placed in its scroll area later. If there is no scroll area, or neither bar has a range, nothing is armed, and the movements reach mouseMoveEvent() as they do now.

A press alone must not start a drag, since a hand rarely keeps perfectly still during a click. I use QApplication::startDragDistance() as the threshold, compared with the Manhattan length of the movement. Below it the filter lets the movement through, so the read-out keeps working. From that distance on, the filter takes the movement and the surface no longer looks for a read-out.

The positions have to be global. The surface moves while it is dragged, so a position relative to it would shift with each scroll step and make the view jitter. I also compute each scroll value from the value at the press and the whole distance since then, and do not add up small steps. That way the point that was pressed returns to the pointer even after the user has pulled past the end of a range and come back.

As an example, take a horizontal bar at 100 in a range of 0 to 500 and a vertical bar at 50 in a range of 0 to 300. The button goes down at global (400, 300) and the mouse moves to (340, 280). Under the present code both bars stay where they are, and mouseAt() merely runs for the new position. With the drag the movement is (-60, -20), whose Manhattan length of 80 is well past the usual threshold of 10, so the horizontal bar goes to 160 and the vertical bar to 70.

If the mouse in the same example then goes to (560, 300), the horizontal value works out as 100 - 160 = -60, and QScrollBar::setValue() limits it to 0. When the mouse comes back to (380, 300), the value is 100 + 20 = 120, exactly as if the range had never been left. With step-by-step deltas the return would have started from 0 and ended at 180, away from the pointer.

The read-out box needs a decision. While the plot follows the pointer, the box would still be at the right point, but at the end of a range the pointer slides over the surface and the box would describe a point that is no longer under it. I therefore clear the read-out when the drag starts. The constructor passes a callback for this, since readout_ is private to the surface, and the callback asks for a repaint only if a box was showing. The next ordinary movement after the release can bring a read-out back.

A drag must also end when no release arrives, for example because a dialog takes over while the button is down. The filter checks buttons() on every movement, and if the left button is no longer held it stops and lets that movement through as a hover. A second press within the double-click interval arrives as MouseButtonDblClick and not as MouseButtonPress, so both types arm the drag. Otherwise a drag begun soon after a click would do nothing.

The surface may also change size during a drag, for instance through a keyboard shortcut for zooming. The scroll values noted at the press then belong to a different geometry, and the next movement would make the view jump. A Resize event on the surface therefore ends the drag, and the user presses again to continue. The scroll area is held in a QPointer, so a pointer to a deleted area is never used if the surface has been moved elsewhere in the meantime.

The closed-hand cursor shows that the plot is being held. An owner may have given the surface a cursor of its own, so I remember it when WA_SetCursor is set and put it back afterwards. Without one, unsetCursor() makes the surface inherit again. I prefer this to an override cursor for the whole application, because that works as a stack, and a wait cursor pushed during the drag could then be popped in the wrong order.

Presses and releases pass through the filter, so any handler that a derived surface may have still sees both. A test should put an enlarged surface into a scroll area, send a press and a move past the threshold, and check both scroll values and that readoutShowing() is false. It should also check that a move below the threshold leaves the bars alone, that going past the end of a range and back gives the value for the pointer's position, that a resize ends the drag, and that a surface that fits still shows its read-out with the button held.

@@ -1,13 +1,17 @@
 /*
  * Keeps a plot's frame in step with its surface and resizes that surface inside a scroll area. A
  * redraw that is refused marks the frame stale, and paintEvent() tries again before it draws. The
- * zoom commands all end in setSize(), whose callback lets the owner redraw.
+ * zoom commands all end in setSize(), whose callback lets the owner redraw. A surface larger than
+ * its scroll area can also be dragged with the left button to scroll it.
  */
 #include "ui/plots/PlotSurface.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
@@ -27,6 +31,114 @@
 {
     return std::max(0, maximum / 2);
 }
+
+// ---- DragScroller ----
+
+namespace {
+
+// The nearest scroll area around a widget if it has anything to scroll, otherwise nullptr.
+QScrollArea *scrollableAreaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            const bool scrolls = area->horizontalScrollBar()->maximum() > 0
+                                 || area->verticalScrollBar()->maximum() > 0;
+            return scrolls ? area : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the area around a surface while the surface is dragged with the left button. It is a
+// child of the surface and filters its events; started is called when a drag begins.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget *surface, std::function<void()> started)
+        : QObject(surface), surface_(surface), started_(std::move(started))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                press(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::Resize: // the scroll values of the press no longer apply
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void press(QPoint globalPos)
+    {
+        stop();
+        area_ = scrollableAreaAround(surface_);
+        if (!area_)
+            return;
+        pressedAt_ = globalPos;
+        startValue_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    }
+
+    // True when the movement scrolled the area and is not for the surface.
+    bool move(const QMouseEvent *e)
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            stop(); // the release went elsewhere
+        if (!area_)
+            return false;
+        // Global, because the surface itself moves under the mouse.
+        const QPoint moved = e->globalPosition().toPoint() - pressedAt_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            if (surface_->testAttribute(Qt::WA_SetCursor))
+                ownCursor_ = surface_->cursor();
+            surface_->setCursor(Qt::ClosedHandCursor);
+            started_();
+        }
+        area_->horizontalScrollBar()->setValue(startValue_.x() - moved.x());
+        area_->verticalScrollBar()->setValue(startValue_.y() - moved.y());
+        return true;
+    }
+
+    void stop()
+    {
+        area_ = nullptr;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        if (ownCursor_)
+            surface_->setCursor(*ownCursor_);
+        else
+            surface_->unsetCursor();
+        ownCursor_.reset();
+    }
+
+    QWidget *surface_;
+    std::function<void()> started_;
+    QPointer<QScrollArea> area_; // set from the press to the end of the drag
+    QPoint pressedAt_;
+    QPoint startValue_;
+    std::optional<QCursor> ownCursor_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 // ---- TPlotSurface ----
 
@@ -36,6 +148,13 @@
     // Qt no longer erases the background, so paintEvent() must cover every exposed pixel itself,
     // hence its white fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget. The read-out goes when a drag begins.
+    new DragScroller(this, [this] {
+        if (readout_) {
+            readout_.reset();
+            update();
+        }
+    });
 }
 
 bool TPlotSurface::redraw()
@@ -82,6 +201,7 @@
         paintReadout(p, rect(), frameSize(), *readout_, QToolTip::palette().color(QPalette::ToolTipBase));
 }
 
+// Movements that drag the view are taken by the DragScroller and do not arrive here.
 void TPlotSurface::mouseMoveEvent(QMouseEvent *e)
 {
     mouseAt(e->position().toPoint());
